read_bundle_footer accepts a footer whose payload starts inside the PE image, as long as the payload and footer end in the right place. The caller then gets a location that counts headers or section data as payload. Such a footer should be refused with the existing invalid bounds error. Files that are not PE images should keep working as they do today.

The bounds check in read_bundle_footer looks only at where the payload stops. It computes end from payload_offset and payload_length, rules out a wrapped sum, and requires end + kFooterSize to equal region_end. Offset and length can trade against each other without changing that sum, so the check says nothing about where the payload starts. The missing fact is already at hand: check_pe_image returns a PeBounds with both image_end and region_end, but the function copies out region_end and drops image_end.

Take a PE file with image_end 1536 and region_end 1700. A correct footer has offset 1536 and length 100, so end is 1636, and adding 64 gives 1700. A footer with offset 1000 and length 636 also gives end 1636, so the present code returns it as a valid location although its first 536 bytes belong to the image. With the start compared against image_end, the first footer still yields its location and the second fails with "installer bundle footer has invalid bounds".

I keep the whole PeBounds instead of adding a second loose variable next to region_end, because the two ends describe one region and come from one call. For a file without the "MZ" start, the value begins as image_end 0 and region_end equal to the file length. No unsigned offset is below 0, so the new comparison can never refuse such a file. I could leave the matter to verify_bundle_digest, which several callers run afterwards, but that hashes the payload only to report a mismatch, and it would even succeed if the digest had been computed over the same wrong range. The footer reader can tell from numbers it already holds, before any payload byte is hashed.

The comparison has to be strictly less than. A payload that starts exactly at image_end is the normal case, and one that starts later leaves a gap that I see no reason to forbid, since other data may sit between the image and the payload. I do not require equality for that reason. An empty payload is fine too, provided its offset is at or past image_end. The new test comes after the existing three, so their protection against wrapping is untouched, and it reuses their error text because this is the same kind of fault for a caller.

A test should pin both sides of the limit: with a sound PE image, an offset equal to image_end returns the location, while an offset one lower with a length one higher, which keeps the same end, returns the bounds error. A further case should take a file that does not start with "MZ", with its payload at offset 0, and expect the location. Existing fixtures probably append the payload after the image and so should pass, but that still has to be checked.

@@ -35,8 +35,8 @@
   const auto length = file.length();
   if (!length) return base::fail(length.error());
   // A file that does not start with "MZ" keeps its full length as the region's end and can still
-  // carry a bundle.
-  std::uint64_t region_end = *length;
+  // carry a bundle. It has no image, so its payload may start anywhere from 0.
+  PeBounds bounds{.image_end = 0, .region_end = *length};
   bool pe = *length < 2;  // too small to tell: the PE check reports it
   if (!pe) {
     std::uint8_t mz[2];
@@ -47,16 +47,16 @@
     // Sized to the file when that is below the limit, because read_at fails on a short read.
     std::vector<std::uint8_t> header(static_cast<std::size_t>(std::min<std::uint64_t>(*length, kMaxPeHeaderBytes)));
     if (auto s = read_at(file, 0, header); !s) return base::fail(s.error());
-    auto bounds = check_pe_image(header, *length);
-    if (!bounds) return base::fail(bounds.error());
-    region_end = bounds->region_end;
+    auto image = check_pe_image(header, *length);
+    if (!image) return base::fail(image.error());
+    bounds = *image;
   }
   // Too little room means no bundle rather than an error, and returning here keeps the subtraction
   // below from wrapping.
-  if (region_end < kFooterSize) return std::optional<BundleLocation>();
+  if (bounds.region_end < kFooterSize) return std::optional<BundleLocation>();
 
   std::array<std::uint8_t, kFooterSize> footer{};
-  if (auto s = read_at(file, region_end - kFooterSize, footer); !s) return base::fail(s.error());
+  if (auto s = read_at(file, bounds.region_end - kFooterSize, footer); !s) return base::fail(s.error());
   if (std::memcmp(footer.data(), kBundleMagic.data(), kBundleMagic.size()) != 0) return std::optional<BundleLocation>();
 
   BundleLocation location;
@@ -66,7 +66,13 @@
   const auto end = location.payload_offset + location.payload_length;
   // The first test catches a wrapped sum, the second keeps the addition in the third from
   // wrapping. With offset 1000 and length 500, end is 1500 and region_end must be 1564.
-  if (end < location.payload_offset || end > UINT64_MAX - kFooterSize || end + kFooterSize != region_end) {
+  if (end < location.payload_offset || end > UINT64_MAX - kFooterSize || end + kFooterSize != bounds.region_end) {
+    return base::fail("installer bundle footer has invalid bounds");
+  }
+  // The right end does not settle the start: a lower offset with a greater length gives the same
+  // end. The payload follows the image, so with image_end 1536 an offset of 1536 or more is
+  // accepted and 1535 is not.
+  if (location.payload_offset < bounds.image_end) {
     return base::fail("installer bundle footer has invalid bounds");
   }
   return std::optional<BundleLocation>(location);
